The FIFO checks only ever offer the program an empty FIFO that nobody writes to. A reader that opens it without blocking gets end of file at once, so code that does read a FIFO can look just like code that leaves it alone. Please also cover a FIFO that has a complete file waiting in it, for the copy list, the settings file and the key store. Each must be turned down just as quickly, and the waiting bytes must still be in the FIFO afterwards. A failing check must still end by itself.

`read_fifo` makes a FIFO, calls the given reader on it, and checks two things afterwards: that the call took less than 500 ms, and that the name still belongs to a FIFO. The FIFO has no writer and holds no data. That catches a reader which blocks in `open`, and a writer which renames a regular file over the FIFO.

It does not catch a reader that opens the FIFO with `O_NONBLOCK` and reads it like any other file. With no writer, `read` returns 0 immediately, so the call is quick and the FIFO survives. For a list the caller sees the difference, because an empty file would probably load without an error. For settings and the key store, an empty text most likely gives the same answer as a missing file, so a check that compares the two proves very little about whether the FIFO was read.

What tells the two behaviours apart is content. If the FIFO holds a settings text that differs from the defaults, a reader that takes it returns different settings. The bytes also disappear from the FIFO, and that can be checked without knowing anything about the format. I want both checks, since the second also covers a reader that takes the data and then discards it after an error.

I will give `read_fifo` an optional `waiting` text rather than write a second helper. The timing, the release thread and the check that the FIFO survives are all needed in the new situation too, and a copy of them would drift. With the default empty text, `writer` stays at -1, so the existing calls get the same FIFO and the same checks as now.

To put the bytes in place, the helper opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a second process, and the descriptor serves both to write the text and to read back what is left. It has to stay open during the call, because a pipe's data is dropped once its last descriptor closes. The texts are a few short lines, far below a pipe's capacity, so one `write` should take them whole, and the helper asserts that it does.

Keeping the writer open creates a new way to hang. A blocking reader now gets through `open`, takes the text, and then waits for an end of file that cannot come while `writer` is open. The present release would not help, because opening and closing another write descriptor still leaves `writer` there. The release thread therefore has to close `writer` first when the call has not returned after its 200 rounds of 10 ms. It then sets `writer` to -1, and the main thread looks at the variable only after `join`, so there is no race. In that case the byte check is skipped, but the 500 ms check has already failed.

As a first example, take a faulty settings reader that reads without blocking and never looks at the file type. Under the present helper it gets zero bytes and returns the defaults well within 500 ms, and nothing complains. With the new case it finds a history that names `/lists/Daily.vtl`, so its `recent_files` holds an empty entry and that name, while a missing file gives the empty entry alone. The comparison fails. The byte check fails as well, since `left` comes back as an empty string instead of the text.

As a second example, take the program behaving as intended, refusing anything that is not a regular file. The list load returns "File access denied", the list keeps its one line and the name `/lists/Kept.vtl`, and the read-back gives exactly the text that was put in. I ask for one byte more than `waiting.size()`, so that a save which writes into the FIFO instead of refusing shows up as extra data.

The texts should not be typed by hand, because a misspelt section or key would be ignored and the case would pass for the wrong reason. `list_file_text` gives the list's text as a save writes it. For the other two I let `write_settings` and `FileTypeRegistration::install` fill regular files. I then assert that those files read back as something other than missing, and use their bytes. The waiting list has two lines while the list under test has one, so a load that wrongly went through would also change `line_count`.

In the list test the extra call belongs only to the FIFO round of the loop. In the `/dev/zero` round the reader never touches the FIFO, so waiting bytes would prove nothing there. The settings and key store cases get a test of their own, because they need the prepared files. They also try a write on the full FIFO: `write_settings` must give `kSettingsWriteError`, and `create_key` must fail even though the key it asks for is in the waiting text. A store that had read the FIFO would find that key and report success.

@@ -81,13 +81,23 @@
     }
 }
 
-// Calls `read` with a FIFO that nobody writes to. A read that waits for a writer is
+// Calls `read` with a FIFO that nobody writes to or, when `waiting` is not empty, with one
+// that holds those bytes and whose writer stays. A read that waits for a writer is
 // released after two seconds, so that a failing test still ends; the answer must
-// come long before.
-void read_fifo(const std::function<void(const std::string&)>& read, const char* what) {
+// come long before, and the waiting bytes must still be there.
+void read_fifo(const std::function<void(const std::string&)>& read, const char* what,
+               const std::string& waiting = {}) {
     test::TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    int writer = -1;
+    if (!waiting.empty()) {
+        // Opened for both directions, so that the open needs no reader at the other end.
+        writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, waiting.data(), waiting.size()),
+                  static_cast<ssize_t>(waiting.size()));
+    }
     std::atomic<bool> done = false;
     // Polls every 10 ms for up to about two seconds; if the read is still running, it opens the
     // FIFO for writing without blocking, which lets a reader blocked on open go on, then closes
@@ -95,9 +105,14 @@
     std::thread release([&] {
         for (int i = 0; i < 200 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done)
+        if (!done) {
+            // A reader that took the waiting bytes gets its end of file only without the writer.
+            if (writer >= 0)
+                ::close(writer);
+            writer = -1;
             if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
                 ::close(fd);
+        }
     });
     const auto start = Clock::now();
     read(fifo);
@@ -109,6 +124,14 @@
     EXPECT_LT(took, std::chrono::milliseconds(500)) << what << " waited for a writer";
     // The FIFO must still be a FIFO, not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo))) << what << " replaced the FIFO";
+    if (writer >= 0) {
+        // Room for one byte more than was put in, so that added bytes show as well.
+        std::string left(waiting.size() + 1, '\0');
+        const ssize_t n = ::read(writer, left.data(), left.size());
+        left.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_EQ(left, waiting) << what << " changed what waits in the FIFO";
+        ::close(writer);
+    }
 }
 
 TEST(SpecialFiles, AListThatIsNotARegularFileIsRefusedAtOnce) {
@@ -127,6 +150,12 @@
             EXPECT_EQ(list.line_count(), 1);
         };
         read_fifo(read, device);
+        // A whole list waiting in the FIFO is refused in the same way.
+        CopyList waiting;
+        waiting.append_line({"/a", "*.*", "/b", "Yes", "No"});
+        waiting.append_line({"/c", "*.*", "/d", "No", "No"});
+        if (std::string(device) == "fifo")
+            read_fifo(read, "fifo holding a list", list_file_text(waiting));
     }
     // A folder is refused as before.
     test::TempDir dir;
@@ -152,6 +181,38 @@
             EXPECT_FALSE(store.create_key(KeyRoot::ClassesRoot, ".vtl").ok);
         },
         "key store");
+}
+
+// Read without blocking, a FIFO that nobody writes to looks like an empty file; one with a
+// whole file waiting in it shows whether it is read at all.
+TEST(SpecialFiles, SettingsAndKeyStoreWaitingInAFifoAreNotTaken) {
+    test::TempDir dir;
+    // Both texts come from regular files that the program wrote and can read back.
+    const std::string ini = dir / "settings.ini";
+    Settings settings;
+    settings.recent_files.push_back("/lists/Daily.vtl");
+    ASSERT_TRUE(write_settings(ini, settings, kSettingsHistoryFiles).ok);
+    ASSERT_NE(read_settings(ini), read_settings(ini + ".missing"));
+    read_fifo(
+        [](const std::string& fifo) {
+            EXPECT_EQ(read_settings(fifo), read_settings(fifo + ".missing"));
+            EXPECT_EQ(write_settings(fifo, Settings{}, kSettingsOptions).error,
+                      kSettingsWriteError);
+        },
+        "settings file holding settings", test::read_file(ini));
+
+    KeyStore regular(dir / "registry.ini");
+    ASSERT_FALSE(FileTypeRegistration(regular).install("/usr/bin/vantorel").has_value());
+    ASSERT_TRUE(regular.read_string(KeyRoot::ClassesRoot, ".vtl", "").ok());
+    read_fifo(
+        [](const std::string& fifo) {
+            KeyStore store(fifo);
+            EXPECT_EQ(store.read_string(KeyRoot::ClassesRoot, ".vtl", "").status,
+                      ValueRead::Status::Absent);
+            // Had the store read the FIFO, the key would be there and this would succeed.
+            EXPECT_FALSE(store.create_key(KeyRoot::ClassesRoot, ".vtl").ok);
+        },
+        "key store holding keys", test::read_file(regular.path()));
 }
 
 TEST(SpecialFiles, TheHeadlessRunRefusesAFifoListAtOnce) {
